`ScriptStep` says that `line` and `column` tell where a step stands in the script, counted from 1. That holds only for steps written in braces. A plain character or a tab comes back with line 0 and column 0, so a front end cannot say where such a key was typed. Also, `{lab }` with no command is accepted and yields a step with no key, shot or command, which reads as key 0. Every step should carry its position, and a lab step without a command should be a script error at its opening brace. Valid scripts must keep giving the same keys, shots and commands.

`KeyScriptReader::next` recognises three kinds of step: a tab, a character that `key_for_char` knows, and a name in braces. `ScriptStep` has `line` and `column` fields, documented as the place where the step stands, from 1. Only the brace path assigns them, just after it has cut out `name`. The tab path and the character path set `step.key`, move past the character and return, so the zeros from `step = {}` are what the caller gets.

Take the script `ab`, a line end and then `{F1}`. Today the steps for `a` and `b` both report line 0, column 0, while `{F1}` reports line 2, column 1. With the new lines, `a` reports line 1, column 1, `b` reports line 1, column 2, and `{F1}` still reports line 2, column 1. The reader already knows all of these numbers, because it keeps `line_` and `column_` for its error messages. It simply does not hand them over for the two simpler kinds of step.

The second gap is in the lab branch. For `{lab }` the name is `lab ` with its trailing space, which matches `lab_prefix`, so `step.lab` is assigned the empty rest. The header says that a non-empty `lab` means a lab command instead of a key, so this step is not a command by its own definition. It is not a shot either, and its `key` is 0. A caller that follows the documented fields therefore probably sends key 0, and the author of the script never learns that the command is missing. The shot branch beside it already refuses an empty name through `valid_shot_name`, so the lab branch is the odd one out.

For the positions, I could copy the two assignments into the tab and character branches. That would leave three copies, and a later fourth kind of step could forget them in the same way. It is better to assign them once, right after line ends and carriage returns have been skipped, because from that point on the current character is the first one of a step. `column_` does not move until a step is complete, so the value is the column of the opening brace for a name and of the character itself otherwise.

With the position set there, little is left to justify a separate tab branch. A tab needs handling of its own only because `key_for_char` covers characters 32 to 126. Choosing between `key_tab` and `key_for_char(c)` at the point of lookup lets every one-character step share one path for the failure, the assignment and the move past the character. I want the two operands of the conditional to have one type, so I wrap `key_tab` in `std::optional<uint16_t>`, which is what `key_for_char` returns. The note about returning before the loop's own increments still matters and moves to the shared path.

The brace branch mixes two jobs: finding the closing brace and deciding what the name means. Adding another check to its chain would make `next` harder still to follow. I move the meaning of a name into a local function, `fill_from_braces`, which fills the step and returns a message if the name is wrong. It returns `std::optional<std::string>` and does not call `fail`, because `fail` is a private member that needs the reader's position. `next` passes the message on with `column_`, so these errors are still reported at the opening brace. The header needs no new declaration for any of this.

The existing messages for a bad shot name and an unknown key name stay word for word, and so does the order in which lab, shot and key names are tried. The new message, `a lab step needs a command: {lab COMMAND}`, follows the wording of the shot message. For `x{lab }` the present lines give the key for `x` and then an empty step at line 1, column 2. The new lines give the key for `x` at line 1, column 1, and then `next` returns false with an error at line 1, column 2.

Some neighbouring inputs deserve a thought. `{lab}` without the space does not match the prefix and goes to `key_from_name` as before. A command made only of further spaces is not empty, so it is still handed over, since the front end is what interprets commands. When `next` returns false because of an error, the step may now hold the position of the faulty character. That is harmless, since callers use a step only when `next` returns true, and the error has its own line and column.

Callers will notice two things: key steps now have positions above zero, and a script containing `{lab }` is refused. The front end and the lesson reader both loop on `next`, so they get the positions without any work of their own. I do not expect any code to use line 0 as a sign of a plain key, but that still has to be checked. The new error goes through the same `error()` that callers consult already.

A test should pin down the positions of a plain character, a tab and a brace name on the first line, and of a character after a line end, where the column starts again at 1. It should also check that `{lab }` sets an error with the column of its brace, and that a lab step with a command still delivers that text. Since I now call `std::move` on the returned message, I also include `<utility>` directly.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into steps, each a key, a shot or a lab command. KeyScriptReader::next walks
  * the text once, keeping its position, line and column between calls, and looks keys up through
- * key_for_char and key_from_name. An error is stored and ends the reading, so a caller checks
- * error() once next returns false. parse_key_script gathers all steps at once and gives none of
- * them back if the script is faulty.
+ * key_for_char and key_from_name. Each step carries the line and column of its first character.
+ * An error is stored and ends the reading, so a caller checks error() once next returns false.
+ * parse_key_script gathers all steps at once and gives none of them back if the script is faulty.
  */
 #include "platform/key_script.h"
+
+#include <utility>
 
 #include "platform/keys.h"
 
@@ -20,6 +22,28 @@
   for (char c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
   return true;
+}
+
+// Fills the step's key, shot or lab from the text between its braces. Returns what is wrong with
+// that text, or nullopt if the step is good.
+std::optional<std::string> fill_from_braces(std::string_view name, ScriptStep& step) {
+  if (name.substr(0, lab_prefix.size()) == lab_prefix) {
+    const std::string_view command = name.substr(lab_prefix.size());
+    // An empty command would leave a step that reads as key 0.
+    if (command.empty()) return "a lab step needs a command: {lab COMMAND}";
+    step.lab = std::string(command);
+    return std::nullopt;
+  }
+  if (name.substr(0, shot_prefix.size()) == shot_prefix) {
+    const std::string_view shot = name.substr(shot_prefix.size());
+    if (!valid_shot_name(shot)) return "a shot needs a name without '/': {shot NAME}";
+    step.shot = std::string(shot);
+    return std::nullopt;
+  }
+  const auto key = key_from_name(name);
+  if (!key) return "unknown key name {" + std::string(name) + "}";
+  step.key = *key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +67,15 @@
       continue;
     }
     if (c == '\r') continue;
-    // key_for_char knows characters 32 to 126, so a tab has to be handled before it.
-    if (c == '\t') {
-      step.key = key_tab;
-      // Returning skips the loop's increments, so the character is passed here.
-      ++at_, ++column_;
-      return true;
-    }
+    // A step of any kind stands where its first character does.
+    step.line = line_;
+    step.column = column_;
     if (c != '{') {
-      const auto key = key_for_char(c);
+      // key_for_char knows characters 32 to 126, so it cannot give the key of a tab.
+      const auto key = c == '\t' ? std::optional<uint16_t>(key_tab) : key_for_char(c);
       if (!key) return fail(column_, "no key types this character");
       step.key = *key;
+      // Returning skips the loop's increments, so the character is passed here.
       ++at_, ++column_;
       return true;
     }
@@ -66,19 +88,8 @@
       return fail(column_, "'{' without a closing '}' on its line");
     }
     const std::string_view name = text_.substr(at_ + 1, close - at_ - 1);
-    step.line = line_;
-    step.column = column_;
-    if (name.substr(0, lab_prefix.size()) == lab_prefix) {
-      step.lab = std::string(name.substr(lab_prefix.size()));
-    } else if (name.substr(0, shot_prefix.size()) == shot_prefix) {
-      const std::string_view shot = name.substr(shot_prefix.size());
-      if (!valid_shot_name(shot)) return fail(column_, "a shot needs a name without '/': {shot NAME}");
-      step.shot = std::string(shot);
-    } else if (const auto key = key_from_name(name)) {
-      step.key = *key;
-    } else {
-      return fail(column_, "unknown key name {" + std::string(name) + "}");
-    }
+    if (std::optional<std::string> problem = fill_from_braces(name, step))
+      return fail(column_, std::move(*problem));
     // After {F1} at column 5, close - at_ is 3 and the next column is 9.
     column_ += static_cast<int>(close - at_) + 1;
     at_ = close + 1;
